The deployment test that compares the provider registration with the library's exports can judge the wrong symbol. A registration listing the property kind is checked against the association factory, so a missing property factory can go unnoticed. A factory found only in a dependency of the library counts as exported by it. Very long symbol names are broken into pieces, and a symbol listing that nm did not complete is taken as complete. The test should check each registered kind against its own factory, in the library itself, using whole names from a finished listing, because a CIMOM cannot initialise a provider whose factory is missing.

The test walks the registration, builds a factory name for every kind of every entry, and looks that name up with dlsym. It then runs the other way over the names that nm lists. Both directions depend on two things: the name built from a kind must be the right one, and the list of exports must be accurate. Neither is guaranteed today.

The first fault is in the conditional that picks the suffix. It recognises instance, method and indication, and everything else becomes Association. The registration format also allows a property kind, so property is a legal value that silently maps to the association factory. The comment above the conditional states this fallback openly, but the fallback is wrong for that kind.

Take a provider named TovraXProvider registered as "instance association property". Today the kinds association and property both produce TovraXProvider_Create_AssociationMI, dlsym finds it twice, and the test passes even if the library has no TovraXProvider_Create_PropertyMI. With the kind mapped to its own name, the lookup asks for TovraXProvider_Create_PropertyMI and the missing factory is reported. If the same provider is registered as "instance property", today's test does fail, but it complains about an association factory that nobody asked for.

I prefer a small table over one more branch in the conditional. Another branch would fix property but keep a default that swallows whatever comes next. With a table in factorySymbol, a kind without an entry gives an empty string, and the test reports that kind by name and moves on to the next one. The registration parser probably rejects unknown kinds already, so this path mainly matters if the format gains a kind later.

The second fault is about where the symbol lives. When dlsym is given a library handle, it searches that library and then the libraries it depends on. A factory defined only in a dependency therefore satisfies the present check, although the test claims to compare the registration with what this library exports. The nm listing answers that question exactly, because it covers the defined dynamic symbols of this one file. I keep the dlsym check, since it shows that a loader can reach the factory, and add a membership check in the exported set beside it.

That means the exported set has to exist before the registration loop instead of after it. I read it right after the library has loaded, so a library that cannot be loaded is still explained by dlerror first. The assertion that the set is not empty moves along with it, and the second half of the test then uses the same set without running nm again.

The third fault is in how the listing is read. fgets gets a 512-byte buffer, so it returns at most 511 characters at a time, and each piece is treated as a complete line. Consider a line made of "0000 T ", then "Tovra" followed by 600 x characters, then a newline. The first piece holds the 7 leading characters and only 504 characters of the name, so the set receives "Tovra" plus 499 x characters. The second piece has no space at all, and its 101 remaining x characters go in as a second name. A correct factory with such a name would be reported as unregistered or as an unexpected export.

Raising the buffer size would only move the limit. Instead, I collect the pieces into one string and split that string at newlines, so the buffer size no longer affects the result. For the line above, the set then holds one name of 605 characters. A short line such as "0000 T Foo" still gives "Foo", because the name is again whatever follows the last space. A line without any space still yields the whole line, since rfind returns npos and adding 1 to it wraps to 0. A last line without a newline is also still read.

The fourth fault is that the exit status of nm is thrown away. pclose runs only as the deleter, where its result goes nowhere. If nm stops partway, the names printed so far look like a full listing, and an unexpected export after that point escapes the second loop. I close the pipe explicitly once reading is done and clear the set when the status is not 0. The caller already asserts that the set is not empty, so an unfinished listing fails through the existing assertion. A missing nm gave an empty set before and still does.

Closing the pipe by hand must not lead to a second close. Releasing the pointer from the unique_ptr in the pclose call hands over ownership, so the deleter has nothing left to do. The deleter is still worth keeping, because it closes the pipe if reading the names throws. The comment beside it says that the pipe is closed by the deleter on every return, which stops being true, so it has to be reworded.

Reading the names belongs in a function that takes a FILE pointer, separate from starting nm. That lets a test feed it a temporary file, with no need for a library that really exports a huge name. The test should write the 605-character name followed by a short one, and expect exactly those two names. This pins both the joining of pieces and the correct start of the next line.

The mapping deserves its own test as well, because the real registration probably lists no property kind and would never exercise that entry. The test should pin association and property to different factory names, and an unknown kind to the empty string. The existing checks all stay: location, unload, the dlsym lookup, the Tovra prefix, the registered factories and the ban on _Generic_ names. The added membership check should hold for the library as it stands, provided its factories are defined in the library itself, which the single location the test demands strongly suggests.

@@ -12,31 +12,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const std::string kLibrary = std::string(TOVRA_PROVIDER_DIR) + "/libTovraProviders.so";
 
-// Lists the dynamic symbols the library defines by reading the output of nm; a name is the text
-// after the last space with the trailing newline dropped. For "0000 T Foo\n" the last space is at
-// index 6 and the last non-newline at 9, so it takes 3 characters, "Foo".
+// Reads the symbol names from a listing as nm prints it; a name is the text after the last space
+// of its line. For "0000 T Foo\n" the last space is at index 6, so the name starts at 7, "Foo".
+std::set<std::string> readSymbols(FILE *listing) {
+    // A line may be longer than the buffer, so the text is put together before it is split.
+    std::string text;
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, listing) != nullptr) text += chunk;
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.rfind(' ') + 1));
+    return names;
+}
+
+// Lists the dynamic symbols the library defines. The set comes back empty, which the caller
+// asserts against, if nm cannot be run or does not finish cleanly.
 std::set<std::string> exportedSymbols() {
-    std::set<std::string> names;
-    // pclose is the deleter, so the pipe is closed on every return; if popen fails the set comes
-    // back empty, which the caller asserts against.
+    // pclose is the deleter, so the pipe is closed even if reading throws.
     std::unique_ptr<FILE, int (*)(FILE *)> nm(
         popen(("nm -D --defined-only " + kLibrary + " 2>/dev/null").c_str(), "r"), pclose);
-    if (!nm) return names;
-    char line[512];
-    while (fgets(line, sizeof line, nm.get()) != nullptr) {
-        std::string l(line);
-        const auto space = l.rfind(' ');
-        names.insert(l.substr(space + 1, l.find_last_not_of("\n") - space));
-    }
+    if (!nm) return {};
+    std::set<std::string> names = readSymbols(nm.get());
+    // A partial listing could hide an unexpected export, so it counts as none.
+    if (pclose(nm.release()) != 0) names.clear();
     return names;
+}
+
+// The factory a provider registered with this kind must export; empty for an unknown kind. For
+// example, provider "TovraChassisProvider" with kind "instance" must export
+// "TovraChassisProvider_Create_InstanceMI".
+std::string factorySymbol(const std::string &provider, const std::string &kind) {
+    static const std::map<std::string, std::string> kSuffixes = {{"instance", "Instance"},
+                                                                 {"association", "Association"},
+                                                                 {"method", "Method"},
+                                                                 {"indication", "Indication"},
+                                                                 {"property", "Property"}};
+    const auto it = kSuffixes.find(kind);
+    return it == kSuffixes.end() ? std::string() : provider + "_Create_" + it->second + "MI";
+}
+
+TEST(Deployment, EachKindHasItsOwnFactory) {
+    EXPECT_EQ(factorySymbol("TovraXProvider", "association"), "TovraXProvider_Create_AssociationMI");
+    EXPECT_EQ(factorySymbol("TovraXProvider", "property"), "TovraXProvider_Create_PropertyMI");
+    EXPECT_EQ(factorySymbol("TovraXProvider", "unknown"), "");
+}
+
+TEST(Deployment, LongSymbolNamesAreReadWhole) {
+    const std::string longName = "Tovra" + std::string(600, 'x');
+    std::unique_ptr<FILE, int (*)(FILE *)> listing(tmpfile(), fclose);
+    ASSERT_NE(listing.get(), nullptr);
+    fputs(("0000 T " + longName + "\n0010 T Foo\n").c_str(), listing.get());
+    rewind(listing.get());
+    EXPECT_EQ(readSymbols(listing.get()), (std::set<std::string>{"Foo", longName}));
 }
 
 TEST(Deployment, RegistrationMatchesTheExportedFactories) {
@@ -44,27 +81,26 @@
     // nothing provides fails the load here and dlerror says which one.
     void *lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    const std::set<std::string> exported = exportedSymbols();
+    ASSERT_FALSE(exported.empty());
     std::set<std::string> registered;
     for (const auto &entry : cimhost::loadRegistration(std::string(TOVRA_MOF_DIR) + "/Tovra.reg")) {
         EXPECT_EQ(entry.location, "TovraProviders");
         EXPECT_EQ(entry.unload, "never");
         for (const std::string &kind : entry.kinds) {
-            // Any kind other than instance, method or indication is taken as an association.
-            std::string suffix = kind == "instance"     ? "Instance"
-                                 : kind == "method"     ? "Method"
-                                 : kind == "indication" ? "Indication"
-                                                        : "Association";
-            // For example, provider "TovraChassisProvider" with kind "instance" must export
-            // "TovraChassisProvider_Create_InstanceMI".
-            const std::string symbol = entry.providerName + "_Create_" + suffix + "MI";
+            const std::string symbol = factorySymbol(entry.providerName, kind);
+            if (symbol.empty()) {
+                ADD_FAILURE() << entry.providerName << " has the unknown kind " << kind;
+                continue;
+            }
             EXPECT_NE(dlsym(lib, symbol.c_str()), nullptr) << symbol;
+            // dlsym also searches the library's dependencies; the listing covers the library alone.
+            EXPECT_TRUE(exported.count(symbol)) << symbol;
             registered.insert(symbol);
         }
     }
     // The second half runs the other way: every exported factory must be one the registration
     // named.
-    const std::set<std::string> exported = exportedSymbols();
-    ASSERT_FALSE(exported.empty());
     for (const std::string &name : exported) {
         // rfind at position 0 tests for a prefix, so every export must start with "Tovra".
         EXPECT_EQ(name.rfind("Tovra", 0), 0u) << "unexpected export " << name;
